A character past U+FFFF can be written in escaped text only as a surrogate pair of two "\uhhhh" escapes, which a person has to work out by hand. The usual ways of writing such a character as one escape lose the backslash and leave the digits in the text. Please accept "\Uhhhhhhhh" with up to eight hexadecimal digits, and "\u{h...}" with one to eight digits between the braces. A surrogate or a code past U+10FFFF in these forms should become U+FFFD. Where the digits or the closing brace are missing, the text should read as it does today.

UnescapeControlCharacters handles 'u' by reading at most four hexadecimal digits and passing the code through ReadUnicodeEscape, which joins a high and a low surrogate with JoinSurrogates. That makes every character reachable, but anything past U+FFFF needs two escapes whose values nobody knows by heart. An escape that no branch accepts falls through to the last else, which appends the character after the backslash and lets the rest follow as ordinary text.

So "\U0001F600" gives the nine characters "U0001F600" today, because no branch looks at 'U'. "\u{1F600}" gives "u{1F600}", because ReadCode finds no digit at the brace. In both cases the person sees the digits where a character was meant. With the new branches, both inputs give the code 0x1F600, which AppendUtf8 should write as the four bytes F0 9F 98 80. The pair "\uD83D\uDE00" keeps working through the existing branch and gives the same character.

I could raise the digit limit of "\u" instead, but that would change text that is valid now: "\u00e9cole" has to stop after four digits, or the 'c' would be swallowed. A separate letter and a delimited form avoid that. "\U" takes up to eight digits, just as "\u" takes up to four, so a short code such as "\U1F600" works when no hexadecimal digit follows it. The braces serve the case where one does: "\U1F600a" reads as 0x1F600A and is out of range, whereas "\u{1F600}a" is the character followed by an 'a'.

Eight digits is also the natural limit for ReadCode, since a uint32_t holds exactly eight hexadecimal digits. I put that number in a constant that both forms share and say in the comment of ReadCode that more would overflow. The braced form allows eight rather than six so that leading zeros, as in "\u{0001F600}", are accepted in both spellings. A ninth digit before the closing brace makes the braced escape incomplete.

The longer forms can hold values that four digits cannot, so the surrogate test at the end of ReadUnicodeEscape is no longer enough on its own. I move it into ValidCodePoint and add the upper bound there, so that 0x10FFFF passes and 0x110000 becomes U+FFFD. ReadUnicodeEscape calls the same helper. Its unjoined code has at most four digits, so the added bound cannot alter its result. I do not join surrogates written in the new forms: these can name the real code point directly, so "\u{D83D}\u{DE00}" becomes two U+FFFD.

ReadBracedCode has to leave the index alone when it fails, because the final else appends only the 'u' and the loop then goes on from that index. It therefore works on a copy and assigns AIndex only once the closing brace is found. "\u{1F600" without the brace still gives "u{1F600", and "\u{}" still gives "u{}". For "\U", the existing failure result of ReadCode is sufficient: "\Users" still reads as "Users", since 's' is not a hexadecimal digit.

One result does change for text that happens to have a hexadecimal digit after "\U", such as "\Uabc", which now becomes a single character. That is the cost of giving the letter a meaning. Text written by EscapeControlCharacters should probably not be affected, because a literal backslash is meant to be doubled there. The comment in services/uEscapes.h lists the octal, "\xhh" and "\uhhhh" escapes, so it still needs the two new forms added separately.

Tests should pin down both spellings of U+1F600, the bounds 0x10FFFF and 0x110000, a surrogate in each new form, and the incomplete inputs above. A code such as "\U0001D800" is worth including as well: IsHighSurrogate takes a uint32_t and probably compares the whole value, but this case would reveal a check of the low sixteen bits only.

@@ -33,7 +33,11 @@
   return -1;
 }
 
-// Up to AMaxDigits digits of ABase at AIndex; false when there are none.
+// The most hexadecimal digits that a 32-bit code holds.
+constexpr size_t MaxHexDigits = 8;
+
+// Up to AMaxDigits digits of ABase at AIndex; false when there are none. More
+// than MaxHexDigits hexadecimal digits would overflow ACode.
 bool ReadCode(std::string_view AText, size_t &AIndex, int ABase, size_t AMaxDigits,
               uint32_t &ACode) {
   size_t Count = 0;
@@ -47,6 +51,17 @@
   return Count > 0;
 }
 
+// The last code point of Unicode.
+constexpr uint32_t MaxCodePoint = 0x10FFFF;
+
+// ACode, or U+FFFD when it is a surrogate or past the last code point and so
+// cannot be UTF-8.
+uint32_t ValidCodePoint(uint32_t ACode) {
+  if (IsHighSurrogate(ACode) || IsLowSurrogate(ACode) || ACode > MaxCodePoint)
+    return 0xFFFD;
+  return ACode;
+}
+
 // A "\u" code, joining a surrogate pair written as two escapes; a lone
 // surrogate cannot be UTF-8 and becomes U+FFFD.
 uint32_t ReadUnicodeEscape(std::string_view AText, size_t &AIndex, uint32_t ACode) {
@@ -58,7 +73,22 @@
       return JoinSurrogates(ACode, Low);
     }
   }
-  return IsHighSurrogate(ACode) || IsLowSurrogate(ACode) ? 0xFFFD : ACode;
+  return ValidCodePoint(ACode);
+}
+
+// The "{h...}" of a "\u{h...}" escape, with one to MaxHexDigits digits between
+// the braces. False, and AIndex untouched, when the digits or a brace are
+// missing.
+bool ReadBracedCode(std::string_view AText, size_t &AIndex, uint32_t &ACode) {
+  if (!AText.substr(AIndex).starts_with('{'))
+    return false;
+  size_t Next = AIndex + 1;
+  if (!ReadCode(AText, Next, 16, MaxHexDigits, ACode))
+    return false;
+  if (!AText.substr(Next).starts_with('}'))
+    return false;
+  AIndex = Next + 1;
+  return true;
 }
 
 } // namespace
@@ -87,6 +117,10 @@
       AppendUtf8(Result, Code);
     else if (Escaped == 'u' && ReadCode(AText, I, 16, 4, Code))
       AppendUtf8(Result, ReadUnicodeEscape(AText, I, Code));
+    else if (Escaped == 'u' && ReadBracedCode(AText, I, Code))
+      AppendUtf8(Result, ValidCodePoint(Code));
+    else if (Escaped == 'U' && ReadCode(AText, I, 16, MaxHexDigits, Code))
+      AppendUtf8(Result, ValidCodePoint(Code));
     else // quotes, "?" and anything else stand for themselves
       Result += Escaped;
   }
